When the validation service decides and the built-in check reaches the opposite verdict, the report opens with a short note. That note names at most the codes of the built-in check's own errors. If the service rejects and the built-in check accepts, it gives no hint of what separates them.

Below the note, the report should show which errors only one of the two checks raises: how the other rates them, where they occur and what they say. Up to 20 are enough. If a missing scenario or mere weighting explains the difference, say so. Verdict, findings and the note's wording stay unchanged.

The place where the two checks meet is the branch in RunChecks that compares own.Accepted() with FAccepted. When the two verdicts differ, it stores the result of Disagreement(own) in FCheckNote and puts that sentence above the service's HTML. The reader therefore learns that the checks disagree, but very little about why.

The cause is in what Disagreement is given. It receives only the built-in result, so it can quote own.Sentence() and, if there are errors, add a parenthesis beginning with "Fehler:" and a list of codes. The service's messages never reach it. If the built-in check accepts, the error list is empty, the parenthesis is left out, and the note is just two sentences that contradict each other.

Take a service report that rejects an invoice with a single error, BR-CO-10, while the built-in check finds nothing. Today the note says that the built-in check comes to a different result, quotes its acceptance sentence and closes with "Es gilt das Ergebnis des Prüfdienstes." The reader has to search the report underneath and guess which entry the built-in check did not raise. With the change, a table follows the note with one row: BR-CO-10, "Fehler" in the service column, "nicht gemeldet" in the built-in column, then the place and the text of the service's message.

The opposite direction gains as well. Suppose the service accepts and reports BR-DE-21 as a warning, while the built-in check reports BR-DE-21 as an error at three places. Today the note says "(Fehler: BR-DE-21)", which does not tell the reader that the service saw the same thing and only rated it lower. The new row shows "Warnung" for the service, "Fehler" for the built-in check, the first location followed by "(insgesamt 3 Mal)", and the first message text.

I compare at the level of TReportMessage, because the service already delivers its findings in that form and MessagesOf turns the built-in findings into the same form. The comment on MessagesOf says that it uses the level that counts for the verdict: an error the scenario tolerates becomes a warning, and a raised warning becomes an error. That is the level I want to compare. Comparing the raw TCheckFinding levels would list tolerated errors as differences although they play no part in the built-in rejection.

Two findings count as the same when their codes match. I considered matching on location too, but the two checks may well write paths differently, for instance with or without an index, and then every shared error would show up twice. The code is the stable part. If a message has no code, its text takes that role, so that several unrelated messages without a code do not collapse into one.

A rule can fire on many invoice lines, so ErrorsOnlyIn keeps one entry per code, with the first message and a count. For the other check it looks up the gravest level reported under that code. If that level is also an error, the code is no difference and is left out. Otherwise the level goes into the row, and an empty level becomes "nicht gemeldet".

Some disagreements have no differing error behind them. The service may accept a document whose errors it tolerates while the built-in check rejects it for the same codes; both sides then carry the level "error" and the table would be empty. An empty table would look like a defect, so in that case a sentence says that the reported errors are not the reason, because both checks name the same ones or none. That wording also holds when neither side lists any error.

A missing scenario is the other such case. The service may know no rules for a profile that the built-in check does know, and TEValidator tells this through NoScenario(). The built-in result has the corresponding verdict TCheckVerdict::NoScenario. Each gets its own sentence, since this explains the difference better than any row could. Rows still appear alongside it if there are differing errors.

The list needs a bound. The service decides here, and its report stands below the comparison, so a document with many broken rules must not push that report far down the page. I set the limit at 20 rows. If there are more, a sentence says how many of the total are listed. The service's errors come first because they belong to the verdict that counts.

Both kinds of message can quote content from the invoice, which comes from an outside sender. Every cell is therefore passed through toHtmlEscaped(), just as NoteHtml does with its text. The explanatory sentences are fixed texts of the program with only numbers filled in, so they go in as they are.

I leave FCheckNote alone on purpose. CheckNote() is public, and callers may show it or write it on a single line, so a table or a longer sentence does not belong in it. Extending Disagreement with the service's codes would be the smaller step, but it would alter that text and still could not show the levels side by side. The comparison goes only into the HTML, after the note, so the note still comes first and the service's report still follows complete. FAccepted is only read in the comparison, so the verdict is not affected.

When the verdicts agree, the branch is not entered and the html value is stored as it is today. I do not extend the comparison to two rejections with different reasons. That would put additional text on reports that carry no such note now, and the verdict the user acts on would be the same anyway. The comment above the built-in check should also mention that the reader now sees the findings in which the checks differ. The only new dependency is the standard algorithm header, for std::find_if.

Tests should pin down both directions: a service-only error with "nicht gemeldet" on the built-in side, and a built-in error that the service rates as a warning. Beyond that, a repeated code should give one row with its count, equal error codes should give the explanatory sentence and no table, and 21 differences should give 20 rows and the sentence with both numbers. A message text containing "<b>" should arrive escaped. Finally, CheckNote() should keep its present wording, and a report on which both checks agree should stay free of the comparison.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSonstigeText = QStringLiteral(
@@ -27,6 +29,10 @@
 const QString kNotRenderedPrefix =
     QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"></head><body>");
 
+// How many differing errors the comparison of the two checks lists: the report of the
+// service, which decides, stands below it and must stay in reach.
+constexpr qsizetype kMaxListedDifferences = 20;
+
 [[noreturn]] void RaiseCannotOpen(const QString& path, const QString& reason)
 {
     throw Exception(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(DisplayFileName(path), reason));
@@ -37,6 +43,73 @@
     throw Exception(QStringLiteral("Die XML-Rechnung %1 ist %2 MiB groß. XML-Rechnungen über %3 MiB werden nicht gelesen.")
                         .arg(DisplayFileName(path), QString::number(double(size) / (1024.0 * 1024.0), 'f', 1))
                         .arg(kMaxInvoiceXmlBytes / (1024 * 1024)));
+}
+
+// An error of one check that the other check does not report as an error.
+struct TDifference
+{
+    TReportMessage First; // the first message with this code
+    QString OtherLevel;   // the level the other check gives it; empty: not reported
+    int Places = 1;       // how often the check reports it as an error
+};
+
+// What makes two findings the same: the code, or the text of a finding without a code.
+QString FindingKey(const TReportMessage& message)
+{
+    return message.Id.isEmpty() ? message.Text : message.Id;
+}
+
+bool IsError(const TReportMessage& message)
+{
+    return message.Level == LevelName(TCheckLevel::Error);
+}
+
+// The gravest level at which the messages report a finding; empty when they do not.
+QString GravestLevel(const std::vector<TReportMessage>& messages, const QString& key)
+{
+    QString gravest;
+    for (const TReportMessage& m : messages) {
+        if (FindingKey(m) != key)
+            continue;
+        if (IsError(m))
+            return m.Level;
+        if (gravest.isEmpty() || m.Level == LevelName(TCheckLevel::Warning))
+            gravest = m.Level;
+    }
+    return gravest;
+}
+
+// The errors among messages that the others do not report as errors, one entry per code.
+std::vector<TDifference> ErrorsOnlyIn(const std::vector<TReportMessage>& messages, const std::vector<TReportMessage>& others)
+{
+    std::vector<TDifference> differences;
+    for (const TReportMessage& m : messages) {
+        if (!IsError(m))
+            continue;
+        const QString key = FindingKey(m);
+        const auto known = std::find_if(differences.begin(), differences.end(),
+                                        [&key](const TDifference& d) { return FindingKey(d.First) == key; });
+        if (known != differences.end()) {
+            ++known->Places;
+            continue;
+        }
+        const QString otherLevel = GravestLevel(others, key);
+        if (otherLevel != m.Level)
+            differences.push_back(TDifference{m, otherLevel, 1});
+    }
+    return differences;
+}
+
+// The level for the reader; an empty one means that the check does not report the finding.
+QString LevelTitle(const QString& level)
+{
+    if (level.isEmpty())
+        return QStringLiteral("nicht gemeldet");
+    if (level == LevelName(TCheckLevel::Error))
+        return QStringLiteral("Fehler");
+    if (level == LevelName(TCheckLevel::Warning))
+        return QStringLiteral("Warnung");
+    return QStringLiteral("Hinweis");
 }
 
 // The findings with the level they have for the verdict: an error the scenario tolerates
@@ -64,6 +137,23 @@
         .arg(text.toHtmlEscaped());
 }
 
+// One row of the comparison: code, level at the service, level at the built-in checks,
+// place, text. The texts may quote the invoice, so every cell is escaped.
+QString DifferenceRow(const TDifference& difference, bool fromService)
+{
+    const QString level = LevelTitle(difference.First.Level);
+    const QString otherLevel = LevelTitle(difference.OtherLevel);
+    QString place = difference.First.Location;
+    if (difference.Places > 1)
+        place += QStringLiteral(" (insgesamt %1 Mal)").arg(difference.Places);
+    const QStringList cells{difference.First.Id, fromService ? level : otherLevel, fromService ? otherLevel : level, place,
+                            difference.First.Text};
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
 // What the built-in checks say where they differ from the service.
 QString Disagreement(const TCheckResult& own)
 {
@@ -76,6 +166,43 @@
     if (!errors.isEmpty())
         text += QStringLiteral(" (Fehler: %1)").arg(errors.join(QStringLiteral(", ")));
     return text + QStringLiteral(" Es gilt das Ergebnis des Prüfdienstes.");
+}
+
+// Why the two checks differ, to stand below that note: the errors that only one of them
+// reports as such, or a sentence when no error explains it.
+QString DifferencesHtml(const std::vector<TReportMessage>& service, bool serviceNoScenario, const TCheckResult& own)
+{
+    QStringList notes;
+    if (serviceNoScenario)
+        notes << QStringLiteral("Der Prüfdienst hat für dieses Dokument kein passendes Prüfszenario.");
+    if (own.Verdict == TCheckVerdict::NoScenario)
+        notes << QStringLiteral("Die eingebaute Prüfung hat für dieses Dokument kein passendes Prüfszenario.");
+
+    const std::vector<TReportMessage> ownMessages = MessagesOf(own);
+    QStringList rows;
+    for (const TDifference& d : ErrorsOnlyIn(service, ownMessages))
+        rows << DifferenceRow(d, true);
+    for (const TDifference& d : ErrorsOnlyIn(ownMessages, service))
+        rows << DifferenceRow(d, false);
+
+    // The same errors on both sides: one check tolerates what the other does not.
+    if (rows.isEmpty() && notes.isEmpty())
+        notes << QStringLiteral("An den gemeldeten Fehlern liegt es nicht: beide Prüfungen nennen dieselben oder keine.");
+    if (rows.size() > kMaxListedDifferences) {
+        notes << QStringLiteral("Aufgeführt sind die ersten %1 von %2 Abweichungen.").arg(kMaxListedDifferences).arg(rows.size());
+        rows = rows.mid(0, kMaxListedDifferences);
+    }
+
+    QString html;
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note);
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">"
+                               "<tr><th>Code</th><th>Prüfdienst</th><th>Eingebaute Prüfung</th><th>Ort</th><th>Meldung</th></tr>");
+        html += rows.join(QString());
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 } // namespace
@@ -226,8 +353,8 @@
     FCheckedBy = TCheckedBy::Service;
     FFindings = validator.Messages();
     // The built-in checks alongside a report: they never decide here, but a reader sees at
-    // once when they see it otherwise. An answer that is no report has no verdict to
-    // compare with; its page says what went wrong.
+    // once when they see it otherwise, and in which errors. An answer that is no report has
+    // no verdict to compare with; its page says what went wrong.
     if (!validator.IsReport()) {
         HtmlValidateString = html;
         return;
@@ -243,7 +370,7 @@
     }
     if (own.Accepted() != FAccepted) {
         FCheckNote = Disagreement(own);
-        html = NoteHtml(FCheckNote) + html;
+        html = NoteHtml(FCheckNote) + DifferencesHtml(validator.Messages(), validator.NoScenario(), own) + html;
     }
     HtmlValidateString = html;
 }
